The commands in the tray menu and the note menu explain themselves by caption alone, and several captions are too short for that. Three separate items read "(設定)", and "非表示" and "はがす" both sound like ways to get rid of a note. Resting the pointer on an item shows nothing more.

Each fixed command in both menus, and each hidden-note entry, should show a short Japanese explanation when the pointer rests on it. Launcher slots should show no explanation. Captions, object names, order, visibility and checkable state must stay as they are.

The two menus give the user only captions. `addItem` takes a menu, an object name and a caption, and the `QAction` it returns has no tool tip of its own. Items such as `mnuFusenSettei`, `mnuLunSettei` and `mnuMailSettei` all have the caption "(設定)", so their meaning depends on which submenu the user has open. In the note menu, "非表示" and "はがす" stand next to each other, and a new user can hardly tell from the words which one keeps the note.

Longer captions would be the obvious cure, but I don't want to touch them. The captions are the design texts, and tests that go through the menus may well compare them. A tool tip adds the explanation without changing what the menu looks like, and `QAction` already has a field for it.

Two things are missing for that, not one. The first is the text itself. The second is that `QMenu` ignores its actions' tool tips by default, because its `toolTipsVisible` property starts as false. If I only set the texts, nothing would appear on screen, and a check that reads `toolTip()` would still pass, so the mistake would be easy to miss.

The `toolTipsVisible` property also belongs to one menu at a time. A submenu made by `addMenu` does not take it over from its parent, so turning it on for `mnu` would leave `mnuFusenshi`, `mnuLunch` and the other submenus silent. I therefore want one small helper that names a menu and turns its tool tips on. `addSubmenu` calls it for each submenu, and the constructor calls it for `mnu` and `mnuFusen`. A submenu added later then gets the behaviour without anyone having to remember it.

For the texts, I extend `addItem` with a `hint` parameter instead of calling `setToolTip` in a separate section at the end of the constructor. The caption and its explanation then stand together, and whoever rewords one sees the other. A separate table keyed by object name would not work well either: both icon entries are called `mnuIcon`, so the name alone does not identify an item.

The parameter defaults to an empty string because the launcher slots have nothing useful to say. Slots 0 to 19 start without a caption, and what they launch is probably decided elsewhere, so a fixed sentence here could easily be wrong. Slot 20 shows "(なし)", and I leave it alone for the same reason. When an action's tool tip is empty, `QMenu` shows none, even with `toolTipsVisible` on, so the slots do not start repeating their captions. I put that in a comment beside the loop, since otherwise the missing argument looks like an oversight.

The hidden-note entries do not pass through `addItem`. `ensureFusenVisible` makes the `QAction` itself, because the entry has to be inserted at a certain place. It therefore needs its own `setToolTip` call, next to the lines that set the object name and the "index" property. The sentence is the same for every number: choosing the entry shows the hidden note again. The function returns early for a number that already has an entry, so the tool tip is set once, when the entry is made.

Callers give these entries their captions afterwards. The main window hands `ensureFusenVisible` on to the notes, and callers use `setText` on the action that comes back. `setText` does not touch an explicit tool tip, so the order of the calls does not matter. The explanation survives any later change of the caption, and the caption is free to hold whatever the note needs.

Take `mnuKill` as an example. Today its `text()` is "はがす", its `toolTip()` falls back to the same "はがす" because none is set, and hovering shows nothing since `mnuFusen` has tool tips off. Afterwards `text()` is still "はがす", `toolTip()` is "この付箋をはがして取り除きます。「付箋紙」メニューには残りません", and hovering shows that sentence.

For a hidden note, take number 3 with the caption "three". Today `toolTip()` returns "three" through the same fallback, and nothing appears on hover. Afterwards `text()` is still "three", while `toolTip()` returns "隠した付箋を再び表示します". A launcher slot keeps the old result: slot 20 still answers "(なし)" from `toolTip()`, since its own tool tip stays empty. So the one thing that code reading these actions could notice is a different `toolTip()` on the fixed commands and the hidden-note entries. I don't expect anything to depend on the fallback text, but it is worth a quick search.

The wording needs some care, because a wrong explanation is worse than none. Most sentences only spell out the caption together with its submenu, for example "ランチャーの設定を開きます" for `mnuLunSettei`. The pair in the note menu says more: "非表示" promises that the note can be brought back from the "付箋紙" menu, and "はがす" says that it does not stay there. The first fits the hidden-note entries that this class keeps. The second I infer from the caption and the name `mnuKill`, and it still has to be checked against the code that handles the item.

I give no explanation to the submenu titles. Resting the pointer on "ランチャー" opens the submenu, which shows its contents better than a sentence could, and a tool tip would only lie over the open menus. Separators cannot be chosen, so `addLine` stays as it is.

There is one limit outside this class. If the desktop draws the tray menu natively instead of letting `QMenu` paint it, the platform probably decides whether tool tips appear. The menu then behaves as it does now, so nothing is lost. The note menu is popped up by the notes themselves, so it is probably an ordinary `QMenu` on screen and should show the sentences.

A test should pin down both halves. It should check that `toolTipsVisible()` is true for `mnu`, `mnuFusen` and every submenu, because that is the half that fails silently. It should also check that each fixed command has a tool tip different from its caption, that a launcher slot with a caption still returns that caption from `toolTip()`, and that an entry from `ensureFusenVisible` keeps its explanation after `setText`. Comparing the three "(設定)" items with one another is useful too, since their tool tips must differ where their captions do not.

@@ -4,6 +4,8 @@
  * indexed array carry their index. The fixed items are made once in the constructor. Hidden-note
  * entries are added on demand by ensureFusenVisible between the note submenu's two separators;
  * each is kept in a map by note number and emits fusenVisibleTriggered with that number.
+ * The fixed commands and the hidden-note entries carry a tool tip that says what choosing them
+ * does; launcher slots, separators and submenu titles have none.
  */
 #include "tray_menus.h"
 
@@ -14,8 +16,12 @@
 
 namespace {
 
-QAction* addItem(QMenu* menu, const char* name, const QString& caption) {
+// `hint` is the sentence shown while the pointer rests on the item. With an empty hint the menu
+// shows no tool tip for the item, and QAction::toolTip() falls back to the caption.
+QAction* addItem(QMenu* menu, const char* name, const QString& caption,
+                 const QString& hint = QString()) {
     QAction* action = menu->addAction(caption);
+    action->setToolTip(hint);
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
@@ -26,11 +32,18 @@
     return action;
 }
 
+// Names a menu and turns its tool tips on. QMenu ignores the tool tips of its items by default, and
+// a submenu does not take the setting over from its parent, so every menu has to pass through here.
+void setUpMenu(QMenu* menu, const char* name) {
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setToolTipsVisible(true);
+}
+
 // The submenu and its menu action get the same name, so a lookup by name in the parent menu finds
-// either the QMenu or the QAction.
+// either the QMenu or the QAction. The title needs no hint: resting on it opens the submenu.
 QMenu* addSubmenu(QMenu* menu, const char* name, const QString& caption) {
     QMenu* sub = menu->addMenu(caption);
-    sub->setObjectName(QString::fromLatin1(name));
+    setUpMenu(sub, name);
     sub->menuAction()->setObjectName(QString::fromLatin1(name));
     return sub;
 }
@@ -41,21 +54,25 @@
     // Made without a parent, this menu lives until the destructor deletes it; every submenu and
     // item hangs below it.
     mnu = new QMenu(QStringLiteral("メニュー"));
-    mnu->setObjectName(QStringLiteral("mnu"));
+    setUpMenu(mnu, "mnu");
 
     mnuDesk = addSubmenu(mnu, "mnuDesk", QStringLiteral("DesktopIcon"));
-    mnuIcon[0] = addItem(mnuDesk, "mnuIcon", QStringLiteral("「大きなアイコン」"));
-    mnuIcon[1] = addItem(mnuDesk, "mnuIcon", QStringLiteral("「小さなアイコン」"));
+    mnuIcon[0] = addItem(mnuDesk, "mnuIcon", QStringLiteral("「大きなアイコン」"),
+                         QStringLiteral("デスクトップのアイコンを大きく表示します"));
+    mnuIcon[1] = addItem(mnuDesk, "mnuIcon", QStringLiteral("「小さなアイコン」"),
+                         QStringLiteral("デスクトップのアイコンを小さく表示します"));
     // Both icon entries share the object name mnuIcon, and the "index" property tells them apart.
     for (int i = 0; i < 2; ++i)
         mnuIcon[i]->setProperty("index", i);
     addLine(mnu, "mnuLine0");
 
     mnuFusenshi = addSubmenu(mnu, "mnuFusenshi", QStringLiteral("付箋紙"));
-    mnuNewHusen = addItem(mnuFusenshi, "mnuNewHusen", QStringLiteral("[新規作成]"));
+    mnuNewHusen = addItem(mnuFusenshi, "mnuNewHusen", QStringLiteral("[新規作成]"),
+                          QStringLiteral("新しい付箋を作成します"));
     mnuLine356 = addLine(mnuFusenshi, "mnuLine356");
     mnuLine04 = addLine(mnuFusenshi, "mnuLine04");
-    mnuFusenSettei = addItem(mnuFusenshi, "mnuFusenSettei", QStringLiteral("(設定)"));
+    mnuFusenSettei = addItem(mnuFusenshi, "mnuFusenSettei", QStringLiteral("(設定)"),
+                             QStringLiteral("付箋紙の設定を開きます"));
     // With no hidden notes the two lines stand side by side; both stay.
     mnuFusenshi->setSeparatorsCollapsible(false);
     // Entry 0 is created here and hidden at once. Because nothing removes entries from the map,
@@ -66,33 +83,48 @@
     mnuLunch = addSubmenu(mnu, "mnuLunch", QStringLiteral("ランチャー"));
     // There are 21 launcher slots. Slots 0 to 19 start hidden with no caption; slot 20 is the only
     // one visible at first and the only one with a caption. All of them share the name mnuLun and
-    // are told apart by "index".
+    // are told apart by "index". They get no hint, because a fixed sentence could not say what a
+    // slot launches.
     for (int i = 0; i < 21; ++i) {
         mnuLun[i] = addItem(mnuLunch, "mnuLun", i == 20 ? QStringLiteral("(なし)") : QString());
         mnuLun[i]->setProperty("index", i);
         mnuLun[i]->setVisible(i == 20);
     }
     addLine(mnuLunch, "mnuLine63");
-    mnuLunSettei = addItem(mnuLunch, "mnuLunSettei", QStringLiteral("(設定)"));
+    mnuLunSettei = addItem(mnuLunch, "mnuLunSettei", QStringLiteral("(設定)"),
+                           QStringLiteral("ランチャーの設定を開きます"));
     addLine(mnu, "mnuLine1");
 
     mnuMailCheker = addSubmenu(mnu, "mnuMailCheker", QStringLiteral("メールチェッカー"));
-    MnuMailChk = addItem(mnuMailCheker, "MnuMailChk", QStringLiteral("メールチェック"));
+    MnuMailChk = addItem(mnuMailCheker, "MnuMailChk", QStringLiteral("メールチェック"),
+                         QStringLiteral("メールが届いているか確認します"));
     addLine(mnuMailCheker, "mnuLine234");
-    mnuMailSettei = addItem(mnuMailCheker, "mnuMailSettei", QStringLiteral("(設定)"));
+    mnuMailSettei = addItem(mnuMailCheker, "mnuMailSettei", QStringLiteral("(設定)"),
+                            QStringLiteral("メールチェッカーの設定を開きます"));
     addLine(mnu, "mnuLine2");
 
-    mnuAllSettei = addItem(mnu, "mnuAllSettei", QStringLiteral("オプション設定"));
+    mnuAllSettei = addItem(mnu, "mnuAllSettei", QStringLiteral("オプション設定"),
+                           QStringLiteral("プログラム全体の設定を開きます"));
     addLine(mnu, "mnuLine3");
-    MnuEnd = addItem(mnu, "MnuEnd", QStringLiteral("終了"));
+    MnuEnd = addItem(mnu, "MnuEnd", QStringLiteral("終了"),
+                     QStringLiteral("プログラムを終了します"));
 
     mnuFusen = new QMenu(QStringLiteral("付箋"));
-    mnuFusen->setObjectName(QStringLiteral("mnuFusen"));
-    mnuEdit = addItem(mnuFusen, "mnuEdit", QStringLiteral("編集"));
-    mnuFusenTOPMOST = addItem(mnuFusen, "mnuFusenTOPMOST", QStringLiteral("最前面に表示"));
-    mnuFusenBACKMOST = addItem(mnuFusen, "mnuFusenBACKMOST", QStringLiteral("最背面に表示"));
-    mnuFusenNonVisible = addItem(mnuFusen, "mnuFusenNonVisible", QStringLiteral("非表示"));
-    mnuKill = addItem(mnuFusen, "mnuKill", QStringLiteral("はがす"));
+    setUpMenu(mnuFusen, "mnuFusen");
+    mnuEdit = addItem(mnuFusen, "mnuEdit", QStringLiteral("編集"),
+                      QStringLiteral("この付箋を編集します"));
+    mnuFusenTOPMOST = addItem(mnuFusen, "mnuFusenTOPMOST", QStringLiteral("最前面に表示"),
+                              QStringLiteral("この付箋をほかのウィンドウより手前に表示します"));
+    mnuFusenBACKMOST = addItem(mnuFusen, "mnuFusenBACKMOST", QStringLiteral("最背面に表示"),
+                               QStringLiteral("この付箋をほかのウィンドウより奥に表示します"));
+    // The next two captions are easily confused, so their hints say whether the note can be brought
+    // back from the note submenu of the tray menu.
+    mnuFusenNonVisible = addItem(
+        mnuFusen, "mnuFusenNonVisible", QStringLiteral("非表示"),
+        QStringLiteral("この付箋を隠します。「付箋紙」メニューから再び表示できます"));
+    mnuKill = addItem(
+        mnuFusen, "mnuKill", QStringLiteral("はがす"),
+        QStringLiteral("この付箋をはがして取り除きます。「付箋紙」メニューには残りません"));
     // Only the two stacking items can be checked; the others are plain commands.
     mnuFusenTOPMOST->setCheckable(true);
     mnuFusenBACKMOST->setCheckable(true);
@@ -113,6 +145,8 @@
     auto* action = new QAction(mnuFusenshi);
     action->setObjectName(QStringLiteral("mnuFusenVisible"));
     action->setProperty("index", number);
+    // Callers set the caption later with setText, which leaves this tool tip alone.
+    action->setToolTip(QStringLiteral("隠した付箋を再び表示します"));
     // Entries stand between the two separators, in note-number order.
     QAction* before = mnuLine04;
     // QMap walks its keys in ascending order, so the first larger key marks the entry to insert
